The relayout tests put their checks for an open window inside the script that runs during its modal loop, but the outcome of that loop is ignored. If the window cannot be created, its script never runs. The desktop, quiz and close confirmation tests can then pass without checking anything. A script left waiting can also be picked up by the next window.

Every modal run in these tests should fail its test when the window did not run, when its script left it open, or when it ended with an unexpected result. The failure should say which of these happened.

Each of these tests queues a lambda with `modal.expect` and then calls `DoModal()` as a bare statement. The checks that matter while the window is open stand inside that lambda. `DoModal()` returns the value that `EndDialog` gave, or -1 when the template is missing or broken, or when the dialog ran before. The tests throw that value away, so a window that never opens looks the same as one whose script ran to its end.

How much this hurts depends on what follows the call. The rotation test still expects four layouts after the loop, and the square template test compares `window.layouts()` after it, so both would notice a window that never ran. The desktop test ends right after `main.DoModal()`, and nothing follows `confirm.DoModal()` either. The quiz loop goes straight on to its next case. In those three places a missing run leaves no trace.

Take the close confirmation with a template that cannot be read. `DoModal()` gives -1, the lambda with the centring check stays in the queue, and the test passes. With the new lines the number of entries in `modal.runs()` is the same before and after the call, so the assertion fails and reports the template id together with the -1. In the healthy case the script ends the window with `IDCANCEL`, one run is recorded, no unfinished run is added, and the assertion succeeds.

The quiz loop has a second problem. The runner takes scripts from a queue in order, and the quiz script uses the `quiz` object of its own iteration. If one case never runs, its script is still first in the queue when the next case starts. That next run would execute it against a window that has already been destroyed. Reporting the failure and carrying on would therefore not be enough, so the test has to stop there. This is why I use `ASSERT_TRUE` at the call sites, and why the check is a function that returns an `AssertionResult`: an `ASSERT_` macro inside a helper would only leave the helper, not the test.

Comparing the return value alone would be shorter, and it would do for the windows that end with `IDOK`. It is not enough for the close confirmation. When a script leaves its dialog open, the scripted runner ends the dialog with `IDCANCEL` itself, and that is exactly the result this test expects. The runner counts such cases in `unfinishedRuns()`, so I compare that count before and after the run. A single check of the runner's counters at teardown is another option, but it comes too late to stop the quiz loop and cannot point at the run that went wrong.

The order of the three conditions matters for the message. A window that never ran also has the wrong result, so the missing run is tested first. A window left open comes next, because its `IDCANCEL` would otherwise read as an ordinary wrong result for the windows that should give `IDOK`. Only then is the result itself compared. I take both counters before the call, since the quiz test makes several runs with one runner and absolute numbers would have to change with the list of cases.

The helper belongs in the `RelayoutTest` fixture, because it needs the fixture's `modal` and only these tests use it here. It expects the script to be queued already, so the lambdas keep their present form and their checks stay as they are. The rotation and square template tests use it too, although they have a later check that would fail. There it names the cause directly, instead of leaving a reader to work it out from an empty list of layouts.

Nothing should change for a program that works. The scripts end their windows with `IDOK`, or with `IDCANCEL` for the confirmation, and those are the results I pass in. To try the helper itself, I would temporarily point one window at a template id that does not exist, and separately remove an `EndDialog` call. The first should report a window that never ran, and the second a window left open.

@@ -132,7 +132,33 @@
     EXPECT_GT(qtScreen.workArea().width, 0);
 }
 
-class RelayoutTest : public GuiTest {};
+class RelayoutTest : public GuiTest {
+protected:
+    // Runs a window whose script is already queued. The checks of the open window stand in that
+    // script, so this succeeds only when the window ran, its script ended it, and it ended with
+    // the expected result. Assert it: a script that never ran stays queued for the next window.
+    ::testing::AssertionResult RunsToItsEnd(CDialog& window, int expected)
+    {
+        const std::size_t runsBefore = modal.runs().size();
+        const int unfinishedBefore = modal.unfinishedRuns();
+        const int result = window.DoModal();
+        if (modal.runs().size() == runsBefore) {
+            return ::testing::AssertionFailure() << "the window of template " << window.templateId()
+                                                 << " never ran; DoModal gave " << result;
+        }
+        // The runner ends such a window with IDCANCEL, which may be the expected result.
+        if (modal.unfinishedRuns() != unfinishedBefore) {
+            return ::testing::AssertionFailure() << "the window of template " << window.templateId()
+                                                 << " was left open by its script";
+        }
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "the window of template " << window.templateId() << " ended with " << result
+                   << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Relayout from portrait to landscape must move every control the landscape template names and put
 // back the template's texts. Expected pixels go through ControlGeometry on the mapped rectangle,
@@ -379,7 +405,7 @@
         EXPECT_TRUE(main.lastLayoutOk());
         main.EndDialog(IDOK);
     });
-    main.DoModal();
+    ASSERT_TRUE(RunsToItsEnd(main, IDOK));
     // An ended window hears of no more rotations.
     screen().setSize(320, 240);
     EXPECT_EQ(main.layouts().size(), 4u);
@@ -396,7 +422,7 @@
         // Each window ends at once inside its modal loop. Its layout list then holds just the one
         // created at start.
         modal.expect([](CDialog& d) { d.EndDialog(IDOK); });
-        window.DoModal();
+        ASSERT_TRUE(RunsToItsEnd(window, IDOK));
         EXPECT_EQ(window.layouts(), (std::vector<int>{templates->square})) << templates->created;
     }
 }
@@ -422,7 +448,8 @@
         EXPECT_EQ(main.size(), main.MapDialogRect(QRect(0, 0, 160, 169)).size());
         main.EndDialog(IDOK);
     });
-    main.DoModal();
+    // Nothing is checked after the run, so the run itself must be.
+    ASSERT_TRUE(RunsToItsEnd(main, IDOK));
 }
 
 // The quiz popup is sized by QuizWindowSize and centred. After a turn it is sized and centred
@@ -467,7 +494,9 @@
             EXPECT_EQ(quiz.layouts().size(), c.width == c.height ? 1u : 2u);
             d.EndDialog(IDOK);
         });
-        quiz.DoModal();
+        // The script refers to this turn's window: left in the queue, it would run in the next
+        // turn on a window that is gone. So a failed run ends the test.
+        ASSERT_TRUE(RunsToItsEnd(quiz, IDOK));
     }
 
     // The close confirmation keeps its template's size in the middle of the screen.
@@ -481,7 +510,7 @@
         EXPECT_TRUE(centred(d));
         d.EndDialog(IDCANCEL);
     });
-    confirm.DoModal();
+    ASSERT_TRUE(RunsToItsEnd(confirm, IDCANCEL));
 }
 
 } // namespace
